When the "Tag image(s)" dialog test fails, it often does not say what is wrong. If the text, size, style, text colour or sample control cannot be found by name, the test dereferences a null pointer. If a radio button or check box label matches nothing, it is silently skipped. A check that fails while the dialog is open does not end the test, and the wait for the two medium images does not say which one is missing. Each of these failures should name the missing control, label or image, and a failure inside the dialog should end the test.

The dialog handler calls `findChild` and uses the result in the same expression, for example `findChild<QComboBox*>(QStringLiteral("size"))->currentText()`. `findChild` returns null when no child has that type and object name. Renaming one field in the dialog, or changing its widget class, would therefore make the test dereference a null pointer. The run would probably crash there, and whoever reads the output would have to work out which of several similar lookups was responsible.

The radio buttons and check boxes have the opposite problem. The loops walk over all children of a type and act on those whose text matches, but nothing notices when a label has no match. Suppose "Upper right" becomes "Top right" in the dialog. Today the radio loop clicks only "Transparent", the position keeps its earlier value, and the handler presses OK as if all were well. The mistake can only surface later, probably as a wrong number in the written stamp, far from the label that caused it.

For the named fields, I look up all five controls at the top of the handler and check each with `QVERIFY2` before anything is read from it. The message gives the widget kind and the object name. If the size box were renamed, the present code would call `currentText()` on null, while the new code fails with "no combo box named size". The later uses can then share the same pointers, so the lookups for text colour, style and size are not repeated further down. Checking each pointer beside its first use would also work, but then the handler could change the text before finding out that the text colour box is missing.

For the labels, I keep a list of those still to be found. `removeOne` returns true only when the text was in the list, so it can serve as the condition for the click or for `setChecked`, and whatever remains afterwards is what the dialog lacks. In the "Top right" example, the list starts with "Upper right" and "Transparent", loses "Transparent", and the check fails with "no radio button: Upper right". If both labels were missing, both would appear in the message. One difference is that a second button with the same label would no longer be clicked. That is acceptable, because each label is meant to identify one choice, and the radios must still be clicked so that their groups react as they do for a user.

These checks sit in a lambda, so a failed `QVERIFY2` returns from the lambda and not from the test function. `WhenModal` then closes the modal windows because the current test has failed, and `trigger()` returns. `seen` is already true by then, so `QVERIFY(seen)` passes and the test goes on to inspect stamp files that a rejected dialog probably never wrote. That would add a second, misleading failure after the useful one. Asking `QTest::currentTestFailed()` right after `QVERIFY(seen)` ends the function there.

The wait for the medium images joins two `fs::exists` calls with `&&`. When it times out, the output shows the whole expression but not which half was false. I wait for each image in turn with `QTRY_VERIFY2_WITH_TIMEOUT` and pass its file name as the message. If only `second` is absent, the present wait reports the joint condition, while the new one reports the name held in `second`.

Splitting the wait gives each image its own `kWorkerLimitMs`, so in the worst case the two waits together can take up to twice as long as before. When the files are already there, both checks pass without waiting. The requirement is still that both files exist before the test goes on.

The expected values are the same as before: the default text, size 29, Bold, the sample text, and the values entered for the new stamp. With the dialog as it stands, the same controls are found and set, so the test should pass as it does now. The only new dependency is the `QStringList` header, which I include explicitly because the handler now uses that type by name. To exercise the new messages, one could temporarily change a label or an object name in the lookups and read the resulting failure.

@@ -14,6 +14,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 #include <filesystem>
 #include <fstream>
@@ -103,33 +104,47 @@
     bool seen = false;
     whenModal<TagDialog>([&](TagDialog* dialog) {
       seen = true;
+      // The named controls are looked up first, so that a missing one fails the test by its name.
+      QLineEdit* text = dialog->findChild<QLineEdit*>(QStringLiteral("text"));
+      QVERIFY2(text, "no line edit named text");
+      QComboBox* size = dialog->findChild<QComboBox*>(QStringLiteral("size"));
+      QVERIFY2(size, "no combo box named size");
+      QComboBox* style = dialog->findChild<QComboBox*>(QStringLiteral("style"));
+      QVERIFY2(style, "no combo box named style");
+      QComboBox* textColour = dialog->findChild<QComboBox*>(QStringLiteral("textColour"));
+      QVERIFY2(textColour, "no combo box named textColour");
+      QLabel* sample = dialog->findChild<QLabel*>(QStringLiteral("sample"));
+      QVERIFY2(sample, "no label named sample");
       // Opened on the defaults: nothing stamped yet.
-      QCOMPARE(dialog->findChild<QLineEdit*>(QStringLiteral("text"))->text(), QStringLiteral("Tag information"));
-      QCOMPARE(dialog->findChild<QComboBox*>(QStringLiteral("size"))->currentText(), QStringLiteral("29"));
-      QCOMPARE(dialog->findChild<QComboBox*>(QStringLiteral("style"))->currentText(), QStringLiteral("Bold"));
-      QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("sample"))->text(), QStringLiteral("Sample Text"));
-      QLineEdit* text = dialog->findChild<QLineEdit*>(QStringLiteral("text"));
+      QCOMPARE(text->text(), QStringLiteral("Tag information"));
+      QCOMPARE(size->currentText(), QStringLiteral("29"));
+      QCOMPARE(style->currentText(), QStringLiteral("Bold"));
+      QCOMPARE(sample->text(), QStringLiteral("Sample Text"));
       text->selectAll();
       // Selecting all and typing replaces the default text by way of key events.
       QTest::keyClicks(text, QStringLiteral("Summer 2004"));
-      dialog->findChild<QComboBox*>(QStringLiteral("textColour"))->setCurrentIndex(11);
-      dialog->findChild<QComboBox*>(QStringLiteral("style"))->setCurrentIndex(3);  // bold italic
+      textColour->setCurrentIndex(11);
+      style->setCurrentIndex(3);  // bold italic
       // The size box is editable, so the size is typed rather than picked.
-      dialog->findChild<QComboBox*>(QStringLiteral("size"))->setEditText(QStringLiteral("24"));
-      // Radios and checks are found by their labels; clicking lets the radio groups react as they
-      // do for a user.
+      size->setEditText(QStringLiteral("24"));
+      // Radios and checks are found by their labels, and the labels left over fail the test;
+      // clicking lets the radio groups react as they do for a user.
+      QStringList radios = {QStringLiteral("Upper right"), QStringLiteral("Transparent")};
       for (QRadioButton* radio : dialog->findChildren<QRadioButton*>())
-        if (radio->text() == QStringLiteral("Upper right") || radio->text() == QStringLiteral("Transparent"))
-          radio->click();
+        if (radios.removeOne(radio->text())) radio->click();
+      QVERIFY2(radios.isEmpty(), qPrintable(QStringLiteral("no radio button: ") + radios.join(QStringLiteral(", "))));
+      QStringList boxes = {QStringLiteral("External"), QStringLiteral("Tag image")};
       for (QCheckBox* box : dialog->findChildren<QCheckBox*>())
-        if (box->text() == QStringLiteral("External") || box->text() == QStringLiteral("Tag image"))
-          box->setChecked(true);
+        if (boxes.removeOne(box->text())) box->setChecked(true);
+      QVERIFY2(boxes.isEmpty(), qPrintable(QStringLiteral("no check box: ") + boxes.join(QStringLiteral(", "))));
       SaveScreenshot(dialog, QStringLiteral("tag-dialog"));
       dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     });
     // trigger() blocks while the dialog runs modally, and the handler fills it in.
     frame->action(CommandId::kTagImages)->trigger();
     QVERIFY(seen);
+    // A check that fails in the handler leaves only the handler, so the test ends here.
+    if (QTest::currentTestFailed()) return;
 
     // Every .tag file must hold exactly these ten keys, in this order.
     const std::vector<std::string> tenKeys = {"font", "text",       "txtcolor", "bgcolor",   "position",
@@ -155,7 +170,8 @@
     // The reload makes the two medium images again, with their band.
     waitForFolder(*frame, "");
     // The worker makes the medium images in the background, hence the wait with a time limit.
-    QTRY_VERIFY_WITH_TIMEOUT(fs::exists(medium() / first) && fs::exists(medium() / second), kWorkerLimitMs);
+    for (const std::string& name : {first, second})
+      QTRY_VERIFY2_WITH_TIMEOUT(fs::exists(medium() / name), name.c_str(), kWorkerLimitMs);
     // The unselected image's medium file keeps its old time.
     QCOMPARE(fs::last_write_time(medium() / third), untouched);
     const QImage stamped(QString::fromStdString((medium() / first).string()));
